A benchmark's printed report gives no overall result. Whoever reads a long table has to search it for ratios marked as above their goal and for exact numbers that are wrong. Please end the printed report with how many goals were exceeded, which row is furthest above its goal, and how many exact numbers were missed. The JSON and the pass or fail result must stay as they are.

When finish has printed the last count, it goes straight to std::fflush and then fills in the JSON totals. The tallies exceeding and missed already exist at that point, but on the console they are never stated as totals. A ratio above its goal does not fail the run, so the exit code says nothing about it either. Someone who runs a benchmark by hand therefore has to read every row to learn what ./run gets from the JSON.

I want a closing summary printed just before the flush, so that it leaves the buffer together with the table. A helper beside met is the right home, because it can use the same test that decides whether a row is within its goal. The helper takes exceeding and missed as arguments instead of counting again, which keeps the console and the JSON from disagreeing about them. It only prints, so neither the JSON nor the returned result depends on it.

The total for ratios needs care. A row with goal 0 is informational and met always accepts it, so including it would make the share of exceeded goals look smaller than it is. I count just the rows that have a goal. The JSON field "ratios" is m_rows.size() and includes informational rows, so the two totals can differ. That deserves a comment, and the JSON value should stay, since ./run merges it.

For the furthest row I compare ratio divided by goal, not the plain ratio, because goals differ between rows. Take a row with ratio 1.21 and goal 1.10, a second with ratio 2.10 and goal 2.00, and an informational row with ratio 3.00. Today nothing follows the table. With the summary, the report ends with "ratios above their goal: 2 of 2" and names the first row with "1.210 against 1.10", because it is 1.10 times its goal while the second is 1.05 times. The division is safe, since a row that fails met cannot have goal 0. If two rows are equally far above, the earlier one is kept.

A report may have no goals or no exact numbers at all, and "0 of 0" would be noise, so each line appears only when there is something to total. If goals exist and all are met, the line still says 0 and no row is named. With five exact numbers and one wrong, the last line reads "exact numbers missed: 1 of 5", and finish still returns false. A test should pin down the informational row being left out, the choice by ratio to goal, and both omitted lines. It should also check that the JSON is the same as before. The extra console lines are the one visible change, so any script that reads the printed text instead of the JSON would still have to be checked.

@@ -55,6 +55,33 @@
 bool met(const Row& row) {
     // A goal of 0 marks an informational row, which always counts as met.
     return row.goal == 0 || row.ratio <= row.goal;
+}
+
+// Closes the printed report with its totals, so that a long table need not be searched for marks.
+void print_summary(const std::vector<Row>& rows, int exceeding, int counts, int missed) {
+    // Informational rows have no goal to exceed, so this total leaves them out, unlike "ratios"
+    // in the JSON.
+    int with_goal = 0;
+    const Row* furthest = nullptr;
+    for (const Row& row : rows) {
+        with_goal += row.goal != 0 ? 1 : 0;
+        // Goals differ, so rows are compared by how many times their goal they reach. A row that
+        // is not met has a goal other than 0.
+        if (!met(row) && (furthest == nullptr ||
+                          row.ratio / row.goal > furthest->ratio / furthest->goal)) {
+            furthest = &row;
+        }
+    }
+    if (with_goal != 0) {
+        std::printf("  ratios above their goal: %d of %d\n", exceeding, with_goal);
+    }
+    if (furthest != nullptr) {
+        std::printf("  furthest above: %s, %.3f against %.2f\n", furthest->name.c_str(),
+                    furthest->ratio, furthest->goal);
+    }
+    if (counts != 0) {
+        std::printf("  exact numbers missed: %d of %d\n", missed, counts);
+    }
 }
 
 }  // namespace
@@ -154,6 +181,7 @@
                                   {"met", exact}});
         missed += exact ? 0 : 1;
     }
+    print_summary(m_rows, exceeding, static_cast<int>(m_counts.size()), missed);
     std::fflush(stdout);
     // For ./run, which merges the results.
     json["ratios"] = m_rows.size();
